The keyed button tests don't cover changing the key after construction. Check that new cap text leaves the original shortcut working, that a replacement shortcut triggers instead of the original key, and that an empty sequence removes it, so a regression can't leave stale shortcuts active.

The file's opening comment lists what is checked: the shortcut derived from the button's key, the clicks, the size hints, the fill and the saved pictures. None of that changes the key given at construction. KeyedButton also has two setters that act on the cap or the shortcut later. setKeyCapText changes only the displayed text, while setShortcutKeys installs a sequence in place of the key's own, and an empty sequence removes it. These promises are easy to break without notice, because a leftover shortcut doesn't change how the button looks.

I want one separate test rather than more steps at the end of the existing key test. That test finishes with a disabled button ignoring its key, so continuing there would mean enabling the button again and adding to an already long running total. A single compact button labelled "Plus tard" with the key "L", shown in a Window, is enough. Counting clicked signals while sending keys to the window's widget checks the behaviour a user gets, which comparing stored sequences would not.

The order of the steps matters. With the cap text set to "K", pressing K must leave the count at 0 and pressing L must bring it to 1. Once Ctrl+K is installed, L must leave the count at 1 and Ctrl+K must bring it to 2. After an empty sequence, Ctrl+K must leave it at 2. If setShortcutKeys kept the old shortcut beside the new one, the second L would give 2 where 1 is expected. Today nothing in the opening comment's list covers that mistake.

I choose a replacement with a modifier because the key's own shortcut never has one, so the test also shows that the given sequence is used whole. The empty sequence is the edge case most worth pinning down, since it must leave no active shortcut behind. The button itself needs no change, but the opening comment should mention the shortcut set later.

@@ -1,6 +1,6 @@
 /*
  * Checks a button that carries a one-character key cap: the shortcut derived from its key, the
- * clicks it reports, its size hints, its painted fill and the pictures saved of its forms. The
+ * one set later, the clicks it reports, its size hints, its painted fill and saved pictures. The
  * shortcut table needs no widget. The other tests first make a TestContext, whose design the
  * buttons are built with, and declaring it first makes it outlive them. Where keys or painted
  * pixels matter, the buttons go into a Window that must be shown before anything is sent or read.
@@ -104,6 +104,32 @@
     later->setEnabled(false);
     QTest::keyClick(&window.widget, Qt::Key_L);
     EXPECT_EQ(laterClicks.count(), 2) << "a disabled button ignores its key";
+}
+
+TEST(KeyedButton, aShortcutSetLaterReplacesTheKeyButACapTextDoesNot)
+{
+    test::TestContext ctx;
+    Window window;
+    auto *button = new KeyedButton(ctx.context.design, KeyedButton::Kind::quiet, QStringLiteral("Plus tard"),
+                                   QStringLiteral("L"), true, &window.widget);
+    window.column->addWidget(button);
+    window.show();
+    // A running total, as above.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    button->setKeyCapText(QStringLiteral("K"));
+    QTest::keyClick(&window.widget, Qt::Key_K);
+    EXPECT_EQ(clicks.count(), 0) << "the cap's text brings no shortcut";
+    QTest::keyClick(&window.widget, Qt::Key_L);
+    EXPECT_EQ(clicks.count(), 1) << "the first key still triggers";
+    button->setShortcutKeys(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QTest::keyClick(&window.widget, Qt::Key_L);
+    EXPECT_EQ(clicks.count(), 1) << "the replaced key no longer triggers";
+    QTest::keyClick(&window.widget, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    button->setShortcutKeys(QKeySequence());
+    QTest::keyClick(&window.widget, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 2) << "an empty sequence removes the shortcut";
 }
 
 TEST(KeyedButton, sizesFollowTheFormAndLabelsAreNeverCut)
